Every nearest-point query on the navigation mesh searches a box that holds the whole mesh, so on a large ground its cost grows with the size of the level, even for a point standing right on the mesh. Agents, routes and on-mesh checks all rely on these queries. We want the work to depend on how far the point is from the mesh where possible, and an on-mesh check to look only as far as its tolerance requires. Answers must stay as they are: the same polygon and position, including for points far outside the mesh.

Today `nearest` builds one search box around `p` whose half extents are the offset from the mesh centre, plus the mesh's half size, plus one unit. That box always contains the whole mesh, so the nearest point is always found. The price is that `findNearestPoly` works out a closest point for every polygon overlapping its box, and here that means every polygon the filter accepts. `onMesh` calls `nearest` and then compares a distance, so it pays the same price for a yes or no answer.

Those calls are not rare. `NavAgent` asks for the nearest point both for its object's position and for its requested destination, the autopilot route asks for its start and its goal, and tests call `onMesh` for walking agents step after step. In most of these cases the point is probably on the mesh or very close to it, so nearly all of the measured polygons are irrelevant.

The obvious remedy is to try a small box first and fall back to a larger one. The danger is accepting whatever the small box returns. Detour tests polygons by their bounds, so a large polygon can overlap a corner of the box while its closest point lies well outside it, and a nearer polygon may sit just beyond one face. An answer from a small box therefore only counts if its distance is short enough to rule out everything the box has left out.

Plain distance is not quite enough for that proof. When the point is directly above or below a polygon, `findNearestPoly` subtracts the tile's walkable climb from the height difference before comparing. Take a climb of 0.4, a polygon 2.5 units straight below the point and another polygon 2.2 units away to the side. Detour rates the lower one at 2.1 and prefers it. A box reaching only 2.3 units would miss it, return the side polygon, and change the answer.

So I separate the distance I want to be sure about, the reach, from the size of the box. The box extends by the reach plus the climb plus a one-unit margin, which also absorbs rounding. A polygon left out of it is farther than that on at least one axis, so even after the climb is subtracted it rates worse than the reach. If the box returns a point no farther than the reach, no omitted polygon can beat it, and the whole-mesh search would pick the same one.

Ties need a thought, because several polygons can rate as zero when the point is within the climb of more than one surface. Detour keeps the first best polygon it meets, and a smaller box drops polygons from the traversal without reordering those that remain. Since every dropped polygon rates strictly worse than the accepted one, the first best polygon is the same in both searches.

I put this in a small file-local class, `NearestSearch`, with two operations. `within` answers whether the nearest point lies inside a given reach, and `anywhere` grows the reach until `within` succeeds or the box would cover the mesh. The class stays local because both members keep their signatures and nothing outside needs it. The final step of `anywhere` is the same whole-mesh box as today, so a point that no smaller box settles still gets the answer it gets now.

The first reach is two units beyond the largest per-axis gap between the point and the mesh bounds. Without that gap, a point far outside would go through several empty boxes before touching the mesh. After a miss the reach is multiplied by four, which keeps the number of attempts low even on a big ground. A point in the middle of a wide hole can still cost a few small searches before the full one, and I accept that because it should be far less common than a point near the ground.

Consider a flat mesh from 0 to 100 on x and z at height 0, with a climb of 0.4, and a point at its centre. The present extents are 0 + 50 + 1 = 51 on x and z, so the whole mesh is measured. With the new search the gap is 0, the reach is 2 and the box extends 3.4 units on x and z, while its height stays at the whole-mesh value of 1. The point found is at distance 0, so the first box settles it.

Now take a mesh from 0 to 10 on x and z, again flat at 0, and a point at x = 20, z = 5. Today the x extent is 15 + 5 + 1 = 21. With the new search the gap is 10, the reach is 12 and the box extends 13.4, so it runs from 6.6 to 33.4 on x. It finds the edge at x = 10, whose distance of 10 is within the reach, and returns the same edge point.

`onMesh` gains the most, because it never needs a second box. If the nearest point lies within the tolerance, `within(tolerance)` returns it. If it does not, the result is empty, which is exactly the answer false. With the default tolerance of 0.01 and a climb of 0.4, the box extends at most 1.41 units. I decide against a shortcut that rejects points outside the mesh bounds, since the detail surface may sit slightly above those bounds and a strict tolerance would then give a wrong no.

The climb has to be the one Detour itself subtracts, so I read it from the tile header and not from `settings_`, which the mesh builder may round. `rebuild` already reaches for tile 0 through a const cast, so a helper, `soleTile`, now holds that knowledge for all three places. Non-finite input also deserves care, because a growing loop must end. If the largest extent is not a number, the loop condition is false at once; otherwise the reach soon passes a finite extent, and an infinite one comes with an infinite gap.

A test should compare `nearest` with a direct `findNearestPoly` call over a box that holds the whole mesh, checking both polygon and position. Useful points are on the ground, just beyond an edge, far outside, inside a large obstacle's hole, and above a surface with another one to the side, so that the climb matters. For `onMesh`, tolerances just below and just above the true distance pin the boundary, and a world without a mesh must still give no point and false. The existing navigation benchmark already calls `nearest` at random positions, so it is the natural place to measure the gain.

@@ -12,9 +12,69 @@
 
 namespace paddock {
 namespace {
+// Added to a search box on every side, so rounding never leaves out a polygon the box should hold.
+constexpr float kBoxMargin = 1.0f;
+// How far beyond the gap to the mesh's bounds the first nearest-point search reaches, and the factor
+// by which the reach grows after each search that settles nothing.
+constexpr float kFirstReach = 2.0f;
+constexpr float kReachGrowth = 4.0f;
 // Size of the query's search node pool; a path search that runs out of nodes ends with a partial
 // path.
 constexpr int kQueryNodes = 4096;
+
+// The header of the mesh's only tile: buildNavMesh makes a single-tile mesh, so tile 0 is all of it.
+// Taking the mesh as const picks the public getTile overload.
+const dtMeshHeader& soleTile(const dtNavMesh& mesh) {
+    return *mesh.getTile(0)->header;
+}
+
+// Nearest-point searches around one point. Detour measures every polygon that overlaps the search
+// box, so the box is kept small for as long as its answer is certain to be that of the whole mesh.
+class NearestSearch {
+public:
+    NearestSearch(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& p,
+                  const Vec3& meshCenter, const Vec3& meshHalf, float climb)
+        : query_(query), filter_(filter), p_(p),
+          whole_(glm::abs(p - meshCenter) + meshHalf + Vec3(kBoxMargin)), pad_(climb + kBoxMargin) {
+        const Vec3 outside = glm::abs(p - meshCenter) - meshHalf;
+        gap_ = std::max({0.0f, outside.x, outside.y, outside.z});
+    }
+
+    // The nearest point of the mesh if it is at most `reach` away, else none.
+    std::optional<NavPoint> within(float reach) const {
+        // Detour takes the climb off the height difference of a polygon right above or below the
+        // point. The box is wider than `reach` by more than that, so a polygon outside it always
+        // counts as further than `reach` and cannot beat a point found within it.
+        const std::optional<NavPoint> at = search(glm::min(Vec3(reach + pad_), whole_));
+        if (at && distance(at->position, p_) <= reach) return at;
+        return std::nullopt;
+    }
+
+    // The nearest point of the mesh, however far away it is.
+    std::optional<NavPoint> anywhere() const {
+        const float furthest = std::max({whole_.x, whole_.y, whole_.z});
+        for (float reach = gap_ + kFirstReach; reach + pad_ < furthest; reach *= kReachGrowth)
+            if (const std::optional<NavPoint> at = within(reach)) return at;
+        return search(whole_);
+    }
+
+private:
+    std::optional<NavPoint> search(const Vec3& extents) const {
+        dtPolyRef ref = 0;
+        Vec3 out(0.0f);
+        // Detour can succeed yet find no polygon, hence the ref check.
+        if (dtStatusFailed(query_.findNearestPoly(&p_.x, &extents.x, &filter_, &ref, &out.x)) || ref == 0)
+            return std::nullopt;
+        return NavPoint{ref, out};
+    }
+
+    const dtNavMeshQuery& query_;
+    const dtQueryFilter& filter_;
+    Vec3 p_;
+    Vec3 whole_;       // extents of a box around the point that holds the whole mesh
+    float pad_;        // what a box needs beyond the reach it answers for
+    float gap_ = 0.0f; // the largest distance on one axis from the point to the mesh's bounds
+};
 }
 
 NavigationWorld::NavigationWorld(DebugLog& log, NavMeshSettings settings)
@@ -58,11 +118,9 @@
     ++buildCount_;
     if (mesh_) {
         query_->init(mesh_.get(), kQueryNodes);
-        // The const cast picks the public getTile overload; buildNavMesh makes a single-tile mesh,
-        // so tile 0 is all of it.
-        const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_.get())->getTile(0);
-        const float* lo = tile->header->bmin;
-        const float* hi = tile->header->bmax;
+        const dtMeshHeader& header = soleTile(*mesh_);
+        const float* lo = header.bmin;
+        const float* hi = header.bmax;
         meshCenter_ = Vec3(lo[0] + hi[0], lo[1] + hi[1], lo[2] + hi[2]) * 0.5f;
         meshHalf_ = Vec3(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) * 0.5f;
     }
@@ -80,20 +138,16 @@
 
 std::optional<NavPoint> NavigationWorld::nearest(const Vec3& p) const {
     if (!mesh_) return std::nullopt;
-    dtPolyRef ref = 0;
-    Vec3 out(0.0f);
-    // A search box around p that holds the whole mesh, so the nearest point is always found.
-    const Vec3 extents = glm::abs(p - meshCenter_) + meshHalf_ + Vec3(1.0f);
-    // With a mesh from 0 to 10 on x, centre and half are 5, so p.x = 20 gives 15 + 5 + 1 = 21 and
-    // the box reaches -1. Detour can succeed yet find no polygon, hence the ref check.
-    if (dtStatusFailed(query_->findNearestPoly(&p.x, &extents.x, filter_.get(), &ref, &out.x)) || ref == 0)
-        return std::nullopt;
-    return NavPoint{ref, out};
+    const float climb = soleTile(*mesh_).walkableClimb;
+    return NearestSearch(*query_, *filter_, p, meshCenter_, meshHalf_, climb).anywhere();
 }
 
 bool NavigationWorld::onMesh(const Vec3& p, float tolerance) const {
-    const std::optional<NavPoint> at = nearest(p);
-    return at && distance(at->position, p) <= tolerance;
+    if (!mesh_) return false;
+    // One small box settles it: a nearest point beyond the tolerance is a no, wherever it lies.
+    const float climb = soleTile(*mesh_).walkableClimb;
+    const NearestSearch search(*query_, *filter_, p, meshCenter_, meshHalf_, climb);
+    return search.within(tolerance).has_value();
 }
 
 std::vector<Vec3> NavigationWorld::meshTriangles() const {
